The manual number field is meant to hold at most three digits however text arrives, but no test covers text committed by an input method, which is how many touch keyboards deliver it. Check that such commits are refused or accepted by the same rule, including over a selection.

The comment at the top of the tests promises the three-digit rule "whichever way text arrives", then lists typed keys, `QLineEdit::insert()`, a clipboard paste and the on-screen keypad. Input methods are missing from that list. `ManualNumberField` overrides `inputMethodEvent` separately from `keyPressEvent`, and its header says that input methods go through `shouldChangeCharacters`. A mistake in that override could therefore let bad text in while the key tests still pass.

`QTest::keyClicks` sends key events, so it does not exercise this path. Calling `typeText` or `shouldChangeCharacters` directly would test the rule but bypass the event handler, which is the part at risk. I therefore build a `QInputMethodEvent`, set its commit string and deliver it with `QApplication::sendEvent`. This reaches the protected handler through normal dispatch and needs no real input method on the test machine. A small lambda keeps the repeated commits readable, and the event class needs its own include.

The inputs have to separate whole refusal from trimming. Committing "12a" to an empty field must leave it empty, whereas a handler that filtered characters would leave "12". Committing "120" must then succeed, which also shows that the handler does not simply swallow every event. A further "5" would be a fourth digit, so the text must stay "120". With the "0" selected, the same "5" must give "125", because the replaced character no longer counts towards the limit. Today none of these four commits is checked.

I leave composition text out and commit only finished strings, because the rule concerns what ends up in the field. The expectations follow from the header's description of the rule and of the range that an insertion replaces, so the field itself should need no change. The opening comment should name input methods too, so that its list matches what is tested.

@@ -1,6 +1,6 @@
 /*
  * Checks that the manual number field holds at most three digits and nothing else, whichever way
- * text arrives: typed keys, QLineEdit::insert(), a clipboard paste or the on-screen keypad. Each
+ * text arrives: keys, an input method, QLineEdit::insert(), a paste or the on-screen keypad. Each
  * test gets a new fixture, so the field starts empty and shown. Input that would break the rule is
  * refused whole rather than trimmed, while editing a full field by selection, Backspace or Delete
  * still works.
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -67,6 +68,26 @@
     EXPECT_EQ(field.text(), QStringLiteral("8"));
 }
 
+TEST_F(ManualNumberFieldTest, InputMethodCommitsGoThroughTheSameRule)
+{
+    const auto commit = [this](const QString &text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(&field, &event);
+    };
+    commit(QStringLiteral("12a"));
+    // "12a" is refused as a whole, not cut down to "12".
+    EXPECT_EQ(field.text(), QString());
+    commit(QStringLiteral("120"));
+    EXPECT_EQ(field.text(), QStringLiteral("120"));
+    commit(QStringLiteral("5"));
+    EXPECT_EQ(field.text(), QStringLiteral("120"));
+    // With the "0" selected, the same "5" replaces it even though the field is full.
+    field.setSelection(2, 1);
+    commit(QStringLiteral("5"));
+    EXPECT_EQ(field.text(), QStringLiteral("125"));
+}
+
 TEST_F(ManualNumberFieldTest, PasteGoesThroughTheSameRule)
 {
     QApplication::clipboard()->setText(QStringLiteral("12a"));
